The program-start tests judge a start by the names touch leaves in a folder. That says nothing about the order of the arguments, one given twice, an empty one, or backslashes, quotes and umlauts arriving intact. Nothing states that a start returns while the program still runs. Only the knowledge-base test notices files landing in the test process's own directory, and it stays in its decoy folder if a fatal assertion ends it early. Please have the tests pin down the arguments, the working folder and the independent run, and always restore the directory.

The first start test gives touch four awkward names and compares the set of entries in the working folder with the set it expects. This shows that no shell took the line apart, because `a;b` and `$(x)` arrive as file names. A set of names is a weak witness for an argument list, though. It has no order and no duplicates, and it cannot show an empty argument.

An example makes the gap concrete. For the command line `touch b a b` the folder ends up holding `a` and `b`, exactly as it does for `touch a b`. A starter that reordered the arguments or dropped the repeated one would pass a check of that shape. For a copy or conversion command named in a knowledge base, either mistake would swap source and target or lose a parameter.

So I want a started program that writes down what it got. A small sh script fits: it prints each argument on a line of its own between angle brackets, into a file in its working folder. The line `sh liste.sh b a b` then has to give `<b>`, `<a>`, `<b>` in that order. The brackets make an empty argument visible as `<>`, and they also show a trailing blank.

The script is read by sh, but that does not weaken the claim that the starter uses no shell. The command line still goes through `Aufruf_bilden`, and the resulting program and arguments go straight to `Programm_starten`. If a shell stood in between, the case `* ~ $HOME >x &` would come back with the star and the home folder expanded and the redirection gone. The existing touch test stays as well, with all its checks.

I considered symbolic links made with `ln -s`, since a link target can hold almost any text. That would show only one argument per start, and an empty target is refused. Comparing `aufruf.argumente` in memory would be simpler still, but it would check only the splitting and skip the hand-over to the process, which is what this file is about.

The expected values come from the documented rules in platform/programme.h. Backslashes that do not stand before a quote stay, two before a quote give one and the quote closes the part, and one before a quote gives a literal quote. So `"C:\Daten\\"` must arrive as `C:\Daten\`, and `a\"b` as `a"b`. Those rules do not spell out the empty argument, so I pass it to `Programm_starten` directly in the argument vector.

The encoding needs a case of its own. A knowledge base holds CP1252, while `Programmaufruf` promises its arguments as UTF-8. The bytes FC and DF in the command line therefore have to reach the program as `ü` and `ß`, and byte 80 as the euro sign. The touch test has only ASCII names, so it cannot catch a conversion that is missing or done twice.

Reading the script's output must not race with its writing. The script collects the lines in `teil` and renames that file to `argumente.txt` at the end. The test waits until the folder holds exactly `liste.sh` and `argumente.txt`, so the content is complete when it is read. Each call gets a fresh folder, which keeps an earlier result from being taken for a later one.

The second need is the independent run. The file's introduction says the started process runs on its own, and the polling loops rely on that, but they would pass just as well if the starter waited for touch to finish. A script that waits for a file named `weiter`, which the test writes only after `Programm_starten` has returned, tells the two apart. The script gives up after ten rounds of `sleep 1`, so a starter that waits leads to a missing `fertig` and a failed check, not to a hang. On the good path this costs about a second at most.

The third need is the working folder. In the first test, a start with a missing folder is checked only by its return value and by looking for `x` in `ordner`. If touch fell back to the directory of the test process, `x` would appear there and nobody would look. The knowledge-base test already has the right idea: it moves the process into a decoy folder that must stay empty. Each test that starts a program should do the same.

That test does the move by hand, with `getcwd`, `chdir` and a second `chdir` near its end. If a fatal assertion ends the test in between, the second `chdir` never runs, and later tests in the same process work inside the decoy. A small class that moves in its constructor, and moves back and deletes the folder in its destructor, covers every way out of the test. A failed return is still reported, now through a non-fatal expectation, because a destructor cannot use a fatal one. With `std::filesystem::current_path` in place of the two calls, `unistd.h` is no longer needed.

The order of cleaning up in the knowledge-base test shifts slightly: the knowledge base is freed and the globals are reset before the directory goes back. The files in that test are named by absolute paths below `ordner`, so this should make no difference. The decoy folder is removed only after the process has left it.

The two polling loops are the same code with different folders, and the new tests need it too, so one function takes it over. It keeps the limit of ten seconds and the step of ten milliseconds, and it returns the names it saw last, so a failing comparison prints them. The dialog test keeps its own loop, because it has to pump events and reads a model, not a folder.

One more check belongs to the knowledge-base test. `Skriptplattform` records each start in `gestartet` and reports success, so a start that ended up there would look fine to the run and show only as a folder that stays empty for ten seconds. Expecting `gestartet` to be empty right after the run names that cause directly. What remains uncertain is that sh has to be found in PATH. The tests already ask the same of touch, and a start that does not come about fails with a message of its own.

@@ -2,13 +2,15 @@
  * Starts external programs and a file dialog through the Qt platform layer and checks what they
  * leave in real folders. The first test builds a call from a command line with Aufruf_bilden and
  * hands it to Programm_starten with a fresh working folder. The started process runs on its own,
- * so the test polls the folder until the expected entries appear or ten seconds pass. The dialog
+ * so the tests poll the folder until the expected entries appear or ten seconds pass. Two more
+ * tests start small sh scripts: one notes the arguments it got, the other waits for a file that
+ * the test writes after the start. Wherever a program starts, the process's own directory is a
+ * decoy folder that must stay empty. The dialog
  * test reads the QFileSystemModel inside the dialog. The last test keeps the scripted services for
  * boxes and dialogs, uses the real program starter, and runs a small knowledge base from the main
  * window.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gemeinsam/dateien.h"
 #include "gemeinsam/wissensbasisdatei.h"
@@ -36,10 +41,71 @@
 using namespace orvek;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Polls the folder until it holds exactly the expected entries or ten seconds pass; returns the
+// names seen last either way, so a failing check prints them.
+std::set<std::string> Eintraege_abwarten(const fs::path& ordner,
+                                         const std::set<std::string>& erwartet) {
+  QElapsedTimer uhr;
+  uhr.start();
+  std::set<std::string> namen = test::Eintragsnamen(ordner);
+  while (namen != erwartet && uhr.elapsed() < 10000) {
+    QThread::msleep(10);
+    namen = test::Eintragsnamen(ordner);
+  }
+  return namen;
+}
+
+// An empty folder that is the process's current directory while the object lives: a program
+// started in the wrong folder leaves its files here. The previous directory comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class Koeder {
+ public:
+  Koeder() : vorher_(fs::current_path()), ordner_(test::Neuer_Ordner("orvek_koeder")) {
+    fs::current_path(ordner_);
+  }
+  ~Koeder() {
+    std::error_code fehler;
+    fs::current_path(vorher_, fehler);
+    EXPECT_FALSE(fehler) << vorher_.string() << ": " << fehler.message();
+    fs::remove_all(ordner_, fehler);
+  }
+  Koeder(const Koeder&) = delete;
+  Koeder& operator=(const Koeder&) = delete;
+  std::set<std::string> Namen() const { return test::Eintragsnamen(ordner_); }
+
+ private:
+  fs::path vorher_, ordner_;
+};
+
+// Starts the call in a fresh folder holding liste.sh, which notes each argument as a line
+// "<argument>", and returns these lines. The file gets its final name only when it is complete.
+std::string Angekommene_Argumente(const plattform::Programmaufruf& aufruf) {
+  const fs::path ordner = test::Neuer_Ordner("orvek_argumente");
+  test::Bytes_schreiben(ordner / "liste.sh",
+                        "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > teil\n"
+                        "mv teil argumente.txt\n");
+  std::string zeilen;
+  if (plattform::programme().Programm_starten(aufruf.programm, aufruf.argumente,
+                                              ordner.string())) {
+    const std::set<std::string> erwartet{"liste.sh", "argumente.txt"};
+    EXPECT_EQ(Eintraege_abwarten(ordner, erwartet), erwartet);
+    zeilen = test::Dateiinhalt(ordner / "argumente.txt");
+  } else {
+    ADD_FAILURE() << "not started: \"" << aufruf.programm << "\"";
+  }
+  fs::remove_all(ordner);
+  return zeilen;
+}
+
+}  // namespace
+
 // Each name in the command line becomes one file only if touch got exactly these four arguments.
 TEST(Programmstart, Startet_direkt_ohne_Shell_im_Arbeitsordner) {
   qt::Qtplattform plattform;
   const fs::path ordner = test::Neuer_Ordner("orvek_start");
+  const Koeder koeder;
   // Characters a shell would take apart or act on reach the program as they are.
   const plattform::Programmaufruf aufruf =
       plattform::Aufruf_bilden(R"(touch "c d" a;b $(x) "|")", ordner.string());
@@ -49,10 +115,7 @@
   ASSERT_TRUE(plattform::programme().Programm_starten(aufruf.programm, aufruf.argumente,
                                                       ordner.string()));
   const std::set<std::string> erwartet{"c d", "a;b", "$(x)", "|"};
-  QElapsedTimer uhr;
-  uhr.start();
-  while (test::Eintragsnamen(ordner) != erwartet && uhr.elapsed() < 10000) QThread::msleep(10);
-  EXPECT_EQ(test::Eintragsnamen(ordner), erwartet);
+  EXPECT_EQ(Eintraege_abwarten(ordner, erwartet), erwartet);
 
   // Three calls that must fail: an empty program, a program file that does not exist, and a
   // working folder that does not exist.
@@ -63,6 +126,59 @@
                                                        (ordner / "fehlt").string()));
   // If a missing working folder fell back to ordner, touch would have created x there.
   EXPECT_FALSE(fs::exists(ordner / "x"));
+  // Nor did touch work in the process's own directory.
+  EXPECT_TRUE(koeder.Namen().empty());
+  fs::remove_all(ordner);
+}
+
+// The files touch leaves show neither the order of its arguments nor one given twice, so here a
+// script notes them one by one.
+TEST(Programmstart, Uebergibt_Argumente_unveraendert_und_in_Reihenfolge) {
+  qt::Qtplattform plattform;
+  const Koeder koeder;
+  const std::string basis = fs::temp_directory_path().string();
+  struct Fall {
+    std::string zeile;                   // CP1252, as in a knowledge base
+    std::vector<std::string> argumente;  // UTF-8, as the program gets them
+  };
+  const std::vector<Fall> faelle{
+      {"b a b", {"b", "a", "b"}},
+      {R"(C:\Daten\x.txt "C:\Daten\\" z)", {R"(C:\Daten\x.txt)", R"(C:\Daten\)", "z"}},
+      {R"(a\"b "c \"d\" e")", {"a\"b", "c \"d\" e"}},
+      {"* ~ $HOME >x &", {"*", "~", "$HOME", ">x", "&"}},
+      {"gr\xFC\xDF" "e \x80", {"grüße", "€"}},
+  };
+  for (const Fall& f : faelle) {
+    std::string erwartet;
+    for (const std::string& a : f.argumente) erwartet += "<" + a + ">\n";
+    EXPECT_EQ(Angekommene_Argumente(plattform::Aufruf_bilden("sh liste.sh " + f.zeile, basis)),
+              erwartet);
+  }
+  // Empty arguments keep their places.
+  plattform::Programmaufruf leere = plattform::Aufruf_bilden("sh liste.sh", basis);
+  leere.argumente = {"liste.sh", "", "b", ""};
+  EXPECT_EQ(Angekommene_Argumente(leere), "<>\n<b>\n<>\n");
+  EXPECT_TRUE(koeder.Namen().empty());
+}
+
+// The script ends well only if "weiter" appears while it runs, and the test writes that file after
+// the start has returned. A starter that waited would see the script give up without "fertig".
+TEST(Programmstart, Wartet_nicht_auf_das_Ende_des_Programms) {
+  qt::Qtplattform plattform;
+  const fs::path ordner = test::Neuer_Ordner("orvek_warten");
+  const Koeder koeder;
+  test::Bytes_schreiben(ordner / "warten.sh",
+                        "i=0\n"
+                        "while [ ! -e weiter ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
+                        "[ -e weiter ] && : > fertig\n");
+  const plattform::Programmaufruf aufruf =
+      plattform::Aufruf_bilden("sh warten.sh", ordner.string());
+  ASSERT_TRUE(plattform::programme().Programm_starten(aufruf.programm, aufruf.argumente,
+                                                      ordner.string()));
+  test::Bytes_schreiben(ordner / "weiter", "x");
+  const std::set<std::string> erwartet{"warten.sh", "weiter", "fertig"};
+  EXPECT_EQ(Eintraege_abwarten(ordner, erwartet), erwartet);
+  EXPECT_TRUE(koeder.Namen().empty());
   fs::remove_all(ordner);
 }
 
@@ -133,13 +249,8 @@
   Globale_zuruecksetzen();
   Modulart = 1;
   const fs::path ordner = test::Neuer_Ordner("orvek_x");
-  // The process's current directory moves to this decoy folder, so a program started in the wrong
-  // folder leaves its files here, which is checked below.
-  const fs::path koeder = test::Neuer_Ordner("orvek_x_koeder");
-  // The previous directory is saved so that it can be restored at the end.
-  char vorher[4096];
-  ASSERT_NE(::getcwd(vorher, sizeof vorher), nullptr);
-  ASSERT_EQ(::chdir(koeder.c_str()), 0);
+  // A program started in the wrong folder leaves its files here, which is checked below.
+  const Koeder koeder;
   fs::create_directory(ordner / "Ausgabe");
   test::Quelle_schreiben((ordner / "start.wbp").string(),
                          {"Z ZIEL", "F START (99) . ja", "R A . ja", "U START (99) . ja",
@@ -160,22 +271,17 @@
     fenster.StartenButton->click();
     // No message box came up during the run.
     EXPECT_TRUE(sp.meldungen.empty());
+    // The scripted starter only records a call and reports success; none may end up there.
+    EXPECT_TRUE(sp.gestartet.empty());
     fenster.Schliesen->trigger();
   }
   // The names touch is expected to create, the quoted one with its space kept.
   const std::set<std::string> erwartet{"c d", "a;b"};
-  QElapsedTimer uhr;
-  uhr.start();
-  // The started program runs on its own, so the folder is polled for up to ten seconds.
-  while (test::Eintragsnamen(ordner / "Ausgabe") != erwartet && uhr.elapsed() < 10000)
-    QThread::msleep(10);
-  EXPECT_EQ(test::Eintragsnamen(ordner / "Ausgabe"), erwartet);
-  EXPECT_TRUE(test::Eintragsnamen(koeder).empty());
-  // Restores the directory, then frees the knowledge base and resets the globals so later tests
-  // start clean.
-  ASSERT_EQ(::chdir(vorher), 0);
+  EXPECT_EQ(Eintraege_abwarten(ordner / "Ausgabe", erwartet), erwartet);
+  EXPECT_TRUE(koeder.Namen().empty());
+  // Frees the knowledge base and resets the globals so later tests start clean; koeder restores
+  // the directory.
   Wissensbasis_freigeben();
   Globale_zuruecksetzen();
   fs::remove_all(ordner);
-  fs::remove_all(koeder);
-}
+}
